When a search in the list window's find box matches nothing, the box goes back to the text of the search before it, so a long text with one typing mistake has to be typed again in full. Searches that did work are not remembered either. The find box's right-click menu should offer the last text that listed no question, ready to be corrected. It should also offer the latest successful searches, to be run again with one click, and a way to clear them. Power Search queries count too. Remembering them while the window exists is enough.

The weak point is the failure path of m_FindBtnClick. It hands the text of m_FindStr to m_Items.Search, and when that returns false it shows kNoMatch and calls SyncFindControls. The comment there says that the collection has put the earlier filter back and that the find box shows it again. That is right for the table, but the text the user has just typed is overwritten, and nothing else in the handler holds it.

The second check in the same handler is harsher. When GetGridCount is below 1, the box is cleared through ResetSearch and every question is listed. Here too the typed text is lost. Successful searches fare little better: the next search replaces the text, and the only way back is to type it again.

The simplest remedy would be to leave the failed text in the box instead of calling SyncFindControls. I reject that, because the box would then show a text that is not the filter in force. The Only Marked check box also runs the search with whatever the box holds, so a click on it would repeat the failed text. The box should keep describing the list, and the lost text needs a place of its own.

A completer on the QLineEdit is the other obvious candidate. It would open a popup while the user types and take part in the handling of Return and the arrow keys, and the window probably has key handling of its own that I would have to reconcile with it. A context menu stays out of the way until it is asked for. I therefore keep the box's standard menu and append to it, so that the usual Cut, Copy and Paste commands remain.

The two kinds of remembered text call for different behaviour. Running a text that has just matched nothing would only produce the same message again, so the "Bring back" entry puts it into the box, moves the focus there and waits. A text that listed questions is worth running at once, so an entry under "Recent searches" fills the box and calls m_FindBtnClick through the callback that WireCommands passes in. Only Marked stays as the user has it, just as it does for a typed text.

The state needs a home, and I do not want to widen the window's class for it. Two dynamic properties on the find box are enough, and CFindHistory is a thin wrapper that reads and writes them. The history then lives exactly as long as the box does, and nothing goes into the book or the options. If the window outlives the open book, texts from the earlier book stay on offer. I consider that harmless, because they are only search words.

The outcome has to be recorded at the right moment. I copy the text into typed before the search, because SyncFindControls changes the box afterwards. The history is told after the first check and before the second one, since the second one may run an empty search that fills the grid again. At that point a search counts as matched only when told is false and GetGridCount is at least 1. This also covers the case where Search returns true and yet no row is listed.

Take a box whose earlier successful search is "cell", and let the user type "mitosys", which no question contains. Today Search returns false, the message appears, the box shows "cell" again and "mitosys" is gone. With the new lines the message and the box behave the same, but the unmatched text is now "mitosys" and the matched list still holds "cell". The menu offers Bring back "mitosys", and choosing it leaves the text in the box with the caret at its end, ready for one letter to be corrected.

Suppose the user then searches for "mitosis" and it lists questions. The matched list becomes "mitosis", "cell". The unmatched text remains "mitosys", because only the same text matching later, or another failure, or the clear command replaces or removes it. I prefer this to dropping it on any success, since a click on Only Marked in between would otherwise discard a text the user still wants to correct.

Repeats should not fill the list. A new matched text goes to the front, and an earlier entry that differs only in case is left out, so searching "Cell" after "cell" keeps the single entry "Cell". The collection probably compares in lower case, which makes the two the same search anyway. The list holds at most 10 texts, so the eleventh different one pushes out the oldest. Blank texts are ignored, which matters because ResetSearch with find set to true reaches m_FindBtnClick with an empty box.

The early return on m_bUpdatingControls stays first in the handler. Text that the window itself puts into its controls while the flag is held therefore never reaches the history. Power Search needs no code of its own: it already sets the box and calls m_FindBtnClick, so its query is recorded like a typed one. I only extend the comment there to say so.

Menu labels need some care, because a search text can hold anything. An ampersand would be taken as a mnemonic, so it is doubled, and a tab would split the label into a shortcut column, so whitespace is simplified for display. Long texts are elided at 320 pixels. The lambda captures the full text rather than the label, so the search always receives what the user typed. The entries carry the mnemonics 1 to 9 and then 0 for the tenth.

Setting the policy to Qt::CustomContextMenu means the box no longer opens its own menu, so ShowFindBoxMenu has to do so in every case. It calls createStandardContextMenu, marks the menu for deletion on close and pops it up at the mapped position. With nothing remembered it adds not even a separator, so the menu is the standard one. It still has to be checked that the window's event filter does not take context menu events of the box.

A test should search for a text that matches, then for one that does not, and confirm that the message and the restored box are as before. It should then request the menu and check both entries: triggering "Bring back" must fill the box and leave the list alone, while triggering a recent entry must filter the list. Further cases are the limit of 10, two spellings differing in case, a blank search leaving no trace, an ampersand in a text, and "Clear recent searches" emptying both properties. A query from Power Search should turn up in the submenu as well.

@@ -1,4 +1,5 @@
-// The commands of the list window's bars that do not go through the clipboard: find and Only Marked,
+// The commands of the list window's bars that do not go through the clipboard: find and Only Marked, the
+// find box's menu with the recent searches,
 // Power Search, Delete Rows, Empty Trash, Undo and Redo, Renumber, the font and picture tools, Remove
 // Duplicates, the new-question kind menu and the hidden Delete question button.
 #include "editing/FilterExfrm.h"
@@ -18,11 +19,18 @@
 #include "windows/dialogs/MoveToTrashAskDlg.h"
 #include "windows/dialogs/Renumberdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
 
 using namespace lf::list;
 using lf::qt::MsgButtons;
@@ -32,6 +40,13 @@
 {
 
 constexpr const char* kNoMatch = "Your search text does not appear in any of the questions.";
+// The properties of the find box that hold its history (see CFindHistory).
+constexpr const char* kMatchedProperty = "matchedSearches";
+constexpr const char* kUnmatchedProperty = "unmatchedSearch";
+// How many successful searches the find box's menu offers; each has a digit as its mnemonic.
+constexpr int kMaxRecentSearches = 10;
+// The widest a search text is drawn in that menu, in pixels; a longer one is elided.
+constexpr int kSearchTextWidth = 320;
 // Logged when a delete or empty-trash command runs in a phase that does not edit the book.
 constexpr const char* kNotInEditMode = "Tm_ListFrm::m_DeleteRecordBtnClick - no EditMode!";
 constexpr const char* kMoveSelectedToTrash = "Deleting a question in the Trash will permanently delete it "
@@ -43,6 +58,121 @@
 {
     return lf::qt::CurrentDialogs().Message(MsgKind::Confirmation, question, MsgButtons::YesNo) ==
            lf::qt::mrYes;
+}
+
+// What the find box has searched for: the texts that listed questions and the last one that listed none.
+// Both are kept in properties of the box, so they last as long as it does and are stored nowhere else.
+class CFindHistory
+{
+public:
+    explicit CFindHistory(QLineEdit* box) : m_pBox(box) {}
+
+    // The texts that listed questions, the latest first.
+    QStringList Matched() const { return m_pBox->property(kMatchedProperty).toStringList(); }
+    // The latest text that listed no question; empty without one.
+    QString Unmatched() const { return m_pBox->property(kUnmatchedProperty).toString(); }
+
+    // Takes in a search that has run. A blank text is no search to come back to.
+    void Add(const QString& text, bool matched)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        if (!matched)
+        {
+            m_pBox->setProperty(kUnmatchedProperty, text);
+            return;
+        }
+        // The text moves to the front; an earlier spelling that differs only in case gives way to it.
+        QStringList texts{text};
+        for (const QString& earlier : Matched())
+        {
+            if (texts.size() < kMaxRecentSearches && !SameSearch(earlier, text))
+                texts.append(earlier);
+        }
+        m_pBox->setProperty(kMatchedProperty, texts);
+        // It may have listed nothing before, with other questions or with Only Marked.
+        if (SameSearch(Unmatched(), text))
+            m_pBox->setProperty(kUnmatchedProperty, QVariant());
+    }
+
+    void Clear()
+    {
+        m_pBox->setProperty(kMatchedProperty, QVariant());
+        m_pBox->setProperty(kUnmatchedProperty, QVariant());
+    }
+
+private:
+    static bool SameSearch(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QLineEdit* m_pBox; // not owned
+};
+
+// A search text as a menu shows it: on one line, elided when long, its "&" no mnemonic.
+QString SearchTextForMenu(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kSearchTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds the submenu of the searches that listed questions. Choosing one puts it into the box and runs
+// search.
+void AddRecentSearches(QMenu* menu, QLineEdit* box, const std::function<void()>& search)
+{
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent searches"));
+    const QStringList texts = CFindHistory(box).Matched();
+    int number = 0;
+    for (const QString& text : texts)
+    {
+        ++number;
+        // The mnemonics run from 1 to 9; the tenth entry has 0.
+        const QString label = QStringLiteral("&%1  %2")
+                                  .arg(number % 10)
+                                  .arg(SearchTextForMenu(text, recent->fontMetrics()));
+        QObject::connect(recent->addAction(label), &QAction::triggered, box,
+                         [box, text, search]
+                         {
+                             box->setText(text);
+                             search();
+                         });
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, box,
+                     [box] { CFindHistory(box).Clear(); });
+}
+
+// Opens the find box's menu at place (a point in the box): the standard commands, followed by what the
+// history has to offer. Without a history it is the standard menu alone.
+void ShowFindBoxMenu(QLineEdit* box, const QPoint& place, const std::function<void()>& search)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CFindHistory history(box);
+    const QString unmatched = history.Unmatched();
+    const bool anyMatched = !history.Matched().isEmpty();
+    if (!unmatched.isEmpty() || anyMatched)
+        menu->addSeparator();
+    if (!unmatched.isEmpty())
+    {
+        // Searching for it again would list nothing again: it only goes back into the box, to be
+        // corrected there.
+        const QString label =
+            QStringLiteral("Bring back \"%1\"").arg(SearchTextForMenu(unmatched, menu->fontMetrics()));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box,
+                         [box, unmatched]
+                         {
+                             box->setText(unmatched);
+                             box->setFocus();
+                         });
+    }
+    if (anyMatched)
+        AddRecentSearches(menu, box, search);
+    menu->popup(box->mapToGlobal(place));
 }
 
 } // namespace
@@ -58,6 +188,12 @@
     // search.
     bind(ui->m_SelectedChek, &Tm_ListFrm::m_FindBtnClick);
     connect(ui->m_FindStr, &QLineEdit::returnPressed, this, &Tm_ListFrm::m_FindBtnClick);
+    // The find box's own menu is extended with its earlier searches; one chosen there runs the same
+    // search too.
+    ui->m_FindStr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_FindStr, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place)
+            { ShowFindBoxMenu(ui->m_FindStr, place, [this] { m_FindBtnClick(); }); });
     bind(ui->m_pFilterExBtn, &Tm_ListFrm::m_pFilterExBtnClick);
     bind(ui->m_DeleteRecordsBtn, &Tm_ListFrm::m_DeleteRecordsBtnClick);
     bind(ui->m_DeleteRecordBtn, &Tm_ListFrm::m_DeleteRecordBtnClick);
@@ -90,15 +226,18 @@
     // flag), so filling them starts no search.
     if (m_bUpdatingControls)
         return;
+    // Kept for the history: a search that fails changes the text of the box below.
+    const QString typed = ui->m_FindStr->text();
     bool told = false;
-    if (!m_Items.Search(ui->m_FindStr->text().toStdString(), ui->m_SelectedChek->isChecked(), true, true,
-                        true, true, true))
+    if (!m_Items.Search(typed.toStdString(), ui->m_SelectedChek->isChecked(), true, true, true, true, true))
     {
         // The collection has put the filter before the search back; the find box shows it again.
         lf::qt::ShowMessage(kNoMatch);
         told = true;
         SyncFindControls();
     }
+    // Noted before the second check, whose empty search would list rows that are not this text's.
+    CFindHistory(ui->m_FindStr).Add(typed, !told && m_Items.GetGridCount() >= 1);
     // This is a second check: even after the filter was put back, no row may be listed.
     if (m_Items.GetGridCount() < 1)
     {
@@ -146,7 +285,8 @@
         ui->m_FindStr->clear();
         m_Items.Search(std::string(), false, false, true, true, true, true);
     }
-    // With find true the cleared search is applied through the normal find path.
+    // With find true the cleared search is applied through the normal find path. The box is empty then,
+    // so the find history stays as it is.
     if (find)
         m_FindBtnClick();
 }
@@ -155,7 +295,7 @@
 {
     Tm_pFilterExFrm dialog(this);
     // Only the dialog's kFind result searches. Its query replaces the find box text, as if typed
-    // there.
+    // there, and enters the find history in the same way.
     if (lf::qt::CurrentDialogs().RunModal(dialog) != Tm_pFilterExFrm::kFind)
         return;
     ui->m_FindStr->setText(QString::fromStdString(dialog.Query()));
